The unit tests for a column's values walk a whole column, from its first value to its last. The ranged walks, which start or stop inside a group of sixteen, are not tested. Nor are the walks that hand numbers and codes over as they are held. A mistake at the edge of a range would go unnoticed. Please cover ranged walks over short, long, numeric and repeated values, over truncated columns and columns with removed values, and over empty columns. Please also check that numbers arrive with their prefix apart and repeated words arrive as codes.

The test that goes through the numbered cases walks each column with `forEachValue(values.size(), ...)` and compares the collected `walked` with `values`. That walk always starts at index 0 and always ends at the last value. It is a good check of how each group is read, but it says nothing about a walk that starts in the middle of a group or stops before one is full.

`Attribute` offers more than that. `forEachValueIn` takes a begin and an end, `forEachHeldIn` hands numbers over as a prefix and a number, and `forEachEncodedIn` also hands over dictionary codes. Starting inside a group takes its own arithmetic: in a group of text, the lengths of the values before the start must be skipped. That is where an off-by-one error would hide.

A small example shows the gap. Take a column holding the numbers from 0 to 99. The present check asks for all hundred values and expects all hundred back. A walk that rounded its start down to the beginning of a group would still pass, because the start is already 0. If I ask for the range from 1 up to 17 instead, the expected values are the sixteen from "1" to "16", and such a walk would also return "0" and fail.

The indices deserve the same care as the values. The existing lambda in that test leaves its `std::size_t` parameter unnamed, so a wrong index would pass there. In the new check, each callback compares its index with `begin + walked.size()`. A skipped, repeated or shifted position therefore fails even when the text happens to be right, which matters for columns whose values repeat.

I want one function that states what a ranged walk owes its caller, so I write `expectRange`. It runs the three walks over the same range and compares each result with the same slice of `values`. For the two walks that hand numbers over, it joins the prefix and the number back into a string. The contract is that a number held this way renders to the bytes that came in, so comparing strings is the right test.

`expectRange` also remembers the value that came with each code during one walk, in a `std::map`, and a code seen again must bring the same value. That follows the documented promise that a code stands for one value throughout the column. The map is the only reason for a new include.

Writing separate loops in every test would be the obvious alternative, but each copy would choose its own boundaries and some would miss the interesting ones. `expectRanges` fixes the cuts once: 0, 1, 8, 15, 16, 17, 33, half the count and the count itself. These fall on a group boundary, on either side of one and inside groups. For the column of a hundred values, all nine cuts fit, which makes 45 pairs whose begin does not exceed their end, including nine empty ranges.

Ends beyond the count are left out, because `forEachEncodedIn` goes through groups up to the end it is given and does not clamp it to the column. Asking for more than the column holds would be a misuse, not a case to pin down. For short columns the condition `end <= count` drops the cuts that do not fit. Two cuts can coincide, which only repeats a range.

The existing tests already build the awkward columns, so I reuse them. The length test compares a plainly filled column with one that reserved its room first, and both get the ranges. The truncation test gets them twice, once straight after the cut and once after more values have arrived, since a group left half full and then continued is a natural place for stale offsets. The removal test gets them after its last append, when long values have moved to new places.

The truncation loop also gives a useful edge at `keep` 0. The column is then empty, although it has held values before, and each range collapses to 0 up to 0. A separate small test covers a column that never had a value and one emptied by `clearAllValues()`. In both, the walks must call nothing and must not touch buffers that may not exist.

One more test joins groups that are probably held in different ways: bare numbers, city names, numbers after "n", texts of 256 bytes alternating with empty ones, more numbers, and finally nine awkward texts such as "07". That makes 89 values. Each is walked alone first, so the range from 20 up to 21 must give just "Austin", the fifth value of the second group. Then ranges starting every five values and growing by seven cross the seams. "n99" followed by "n100" lies inside one of the groups, so a number that gains a digit is covered as well.

All of these comparisons would still pass if the encoded walk handed everything over as plain text, so something must also pin down that numbers and codes really arrive as such. I do not want to assert the form of each individual group, because that depends on how a group picks its way, and that choice still has to be checked before a test relies on it. The neighbouring cost test says that sequential numbers and a few repeated values take about a byte and a half each, which leaves no room for most of them to be text. So I use long columns and require more than nine in ten.

For a hundred thousand values after "name-", the first number handed over should be 1000000 with the prefix "name-", and at least 90001 values must arrive through the number callback. The same goes for bare numbers with an empty prefix. For four city names repeated to the same length, the number callback must never run, more than 90000 values must come as codes, and there must be exactly four distinct codes. These bounds leave slack for a few groups held otherwise without making the test meaningless.

Nothing in the column itself has to change, and each check already in these tests stays as it is. On a failure, `SCOPED_TRACE` names the column and the range, and the message says which of the three walks went wrong. The extra time should be modest: most of these columns hold at most a few hundred values, and the three long ones are each walked once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
   Attribute attribute("A", "VARCHAR", false);
   for (const std::string& value : values) attribute.addCell(value);
   return attribute;
+}
+
+// Each walk over a range must give the values from `begin` up to `end`, each under its own index
+// and in order, whether it writes numbers out or hands numbers and codes over as they are held.
+void expectRange(const Attribute& attribute, const Values& values, std::size_t begin,
+                 std::size_t end, const std::string& what) {
+  SCOPED_TRACE(what + ", from " + std::to_string(begin) + " up to " + std::to_string(end));
+  const Values expected(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                        values.begin() + static_cast<std::ptrdiff_t>(end));
+  Values walked;
+  std::map<std::uint8_t, std::string> entries;
+  auto text = [&](std::size_t i, std::string_view value) {
+    EXPECT_EQ(i, begin + walked.size());
+    walked.emplace_back(value);
+  };
+  auto number = [&](std::size_t i, std::string_view prefix, std::uint64_t n) {
+    text(i, std::string(prefix) + std::to_string(n));
+  };
+  auto code = [&](std::size_t i, std::uint8_t given, std::string_view value) {
+    EXPECT_EQ(entries.try_emplace(given, value).first->second, value) << "code " << +given;
+    text(i, value);
+  };
+  attribute.forEachValueIn(begin, end, text);
+  EXPECT_EQ(walked, expected) << "all written out";
+  walked.clear();
+  attribute.forEachHeldIn(begin, end, text, number);
+  EXPECT_EQ(walked, expected) << "numbers as held";
+  walked.clear();
+  attribute.forEachEncodedIn(begin, end, text, number, code);
+  EXPECT_EQ(walked, expected) << "numbers and codes as held";
+}
+
+// The ranges between cuts at group boundaries, beside them and inside groups, empty ones included.
+void expectRanges(const Attribute& attribute, const Values& values, const std::string& what) {
+  const std::size_t count = values.size();
+  ASSERT_EQ(attribute.valueCount(), count) << what;
+  const std::size_t cuts[] = {0, 1, 8, 15, 16, 17, 33, count / 2, count};
+  for (std::size_t begin : cuts)
+    for (std::size_t end : cuts)
+      if (begin <= end && end <= count) expectRange(attribute, values, begin, end, what);
 }
 
 TEST(AttributeTest, KeptValuesAreTheFlaggedOnesInOrderUnderTheSameDeclaration) {
@@ -107,6 +148,8 @@
   reserved.reserveMore(values.size(), bytes);
   for (const std::string& value : values) reserved.addCell(value);
   EXPECT_EQ(reserved.getValues(), values);
+  expectRanges(attribute, values, "appended");
+  expectRanges(reserved, values, "reserved first");
   // Walking the groups in order, as selections do, reads the same values.
   std::vector<std::uint8_t> keep(values.size());
   Values kept;
@@ -129,6 +172,7 @@
     std::size_t bytes = 0;
     for (const std::string& value : expected) bytes += value.size();
     ASSERT_EQ(attribute.valueBytes(), bytes) << "keep " << keep;
+    expectRanges(attribute, expected, "keep " + std::to_string(keep));
     for (const std::string& value :
          {std::string("x"), std::string(400, 'y'), std::string(), std::string(255, 'z')}) {
       attribute.addCell(value);
@@ -139,6 +183,7 @@
       expected.push_back(std::to_string(i));
     }
     ASSERT_EQ(attribute.getValues(), expected) << "keep " << keep << ", then more";
+    expectRanges(attribute, expected, "keep " + std::to_string(keep) + ", then more");
   }
 }
 
@@ -153,6 +198,7 @@
   attribute.addCell(std::string(500, 'h'));
   values.push_back(std::string(500, 'h'));
   EXPECT_EQ(attribute.getValues(), values);
+  expectRanges(attribute, values, "after removals");
 }
 
 TEST(AttributeTest, ClearAllValuesEmptiesAndAddCellStartsAgain) {
@@ -368,6 +414,7 @@
     attribute.forEachValue(
         values.size(), [&](std::size_t, std::string_view value) { walked.emplace_back(value); });
     EXPECT_EQ(walked, values) << "case " << c;
+    expectRanges(attribute, values, "case " + std::to_string(c));
     std::string lines;
     for (const std::string& value : values) (lines += value) += '\n';
     EXPECT_EQ(captureOutput([&] { attribute.display(); }),
@@ -408,6 +455,67 @@
   }
 }
 
+// Numbers, words, long values and awkward texts, a group of each: every value alone, then ranges
+// that begin in one group and end in another.
+TEST(AttributeTest, ARangeIsWalkedAcrossGroupsOfDifferentValues) {
+  Values values = numbered("", 0, 1, 16);
+  for (const Values& more :
+       {repeated({"Seattle", "Austin", "Boston"}, 16), numbered("n", 92, 1, 16),
+        repeated({std::string(256, 'L'), ""}, 16), numbered("n", 108, 1, 16),
+        repeated({"07", "1e5x"}, 9)})
+    values.insert(values.end(), more.begin(), more.end());
+  const Attribute attribute = column(values);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    expectRange(attribute, values, i, i + 1, "alone");
+  for (std::size_t begin = 0; begin < values.size(); begin += 5)
+    for (std::size_t end = begin; end <= values.size(); end += 7)
+      expectRange(attribute, values, begin, end, "across groups");
+}
+
+TEST(AttributeTest, AColumnWithoutValuesIsWalkedWithoutACall) {
+  const Attribute none("A", "VARCHAR", false);
+  expectRanges(none, {}, "never a value");
+  Attribute cleared = column({"1", "2", "x"});
+  cleared.clearAllValues();
+  expectRanges(cleared, {}, "cleared");
+}
+
+// Nearly all of a long column of numbers comes as numbers, their prefix apart, and nearly all of
+// a few repeated words as codes, one code a word.
+TEST(AttributeTest, TheEncodedWalkHandsOverNumbersAndCodesAsTheyAreHeld) {
+  const std::size_t count = 100000;
+  for (const char* prefix : {"", "name-"}) {
+    const Attribute attribute = column(numbered(prefix, 1000000, 1, count));
+    std::size_t numbers = 0;
+    attribute.forEachEncodedIn(
+        0, count, [](std::size_t, std::string_view) {},
+        [&](std::size_t i, std::string_view held, std::uint64_t number) {
+          ++numbers;
+          ASSERT_EQ(held, prefix) << "value " << i;
+          ASSERT_EQ(number, 1000000 + i) << "value " << i;
+        },
+        [](std::size_t, std::uint8_t, std::string_view) {});
+    EXPECT_GT(numbers, count / 10 * 9) << "prefix \"" << prefix << "\"";
+  }
+
+  const Values cities = {"Seattle", "Austin", "Boston", "Denver"};
+  const Attribute attribute = column(repeated(cities, count));
+  std::map<std::uint8_t, std::string> entries;
+  std::size_t codes = 0;
+  attribute.forEachEncodedIn(
+      0, count, [](std::size_t, std::string_view) {},
+      [](std::size_t i, std::string_view, std::uint64_t) {
+        ADD_FAILURE() << "value " << i << " is no number";
+      },
+      [&](std::size_t i, std::uint8_t code, std::string_view value) {
+        ++codes;
+        entries.try_emplace(code, value);
+        ASSERT_EQ(value, cities[i % cities.size()]) << "value " << i;
+      });
+  EXPECT_GT(codes, count / 10 * 9);
+  EXPECT_EQ(entries.size(), cities.size()) << "one code a city";
+}
+
 // Sequential numbers, numbers after a short prefix and a few repeated values cost about a byte
 // and a half a value however long their text.
 TEST(AttributeTest, NumbersAndRepeatedValuesCostLessThanTheirText) {
